When a location's path cannot be formatted, for instance because a `{:02}` slot is matched with a text such as the jurisdiction, `FormatPath` fails with fmt's own message. That message says what is wrong with a slot but not which location it belongs to, so one bad template among many sources has to be hunted down by hand. The error should name the path template with its scheme and host, keep fmt's reason, and list the location's values in order, saying whether each is a number or a text. It should still be a `fmt::format_error`, and paths that format today must come out the same.

`FormatPath` pushes one argument per listed value and hands `location.path` to `fmt::vformat`. If fmt rejects the combination, its `fmt::format_error` leaves the function untouched. The text of that exception comes from the library, which knows about specs and argument types but nothing about a `Location`. Whoever reads it learns that some specifier was unsuitable, and has no hint about which template carried it.

The failure is easier to reach than the present comment suggests. That comment mentions only a path with more slots than arguments, yet a spec that does not fit its argument's type throws as well. The compile-time helper `At` compares the number of slots with the number of values, but it does not look at the specs. A template with `{:02}` on a text value therefore compiles, and fails only when a request is formatted. Both `FormatUrl` and the sources that call `FormatPath` directly go through this one spot, so it is the right place to add the context.

Take the path `/x/{:02}.csv` on scheme `ftp` and host `h`, with `Jurisdiction("BR")` as its single value and a request without a jurisdiction. The argument is the string "BR", and fmt refuses zero padding for a string. Under the present lines the caller receives only fmt's sentence about the specifier. Under the new lines the message starts with `cannot fill the path "/x/{:02}.csv" of ftp://h: `, continues with that same sentence, and ends with `; values: jurisdiction (text)`. The mismatch between `02` and `text` can then be read straight from the message.

A template that works is unaffected. For `/{}/{:02}` with `kYear` and `kMonth`, a request for year 2024 and month 3 gives `/2024/03` before and after, because the `fmt::vformat` call and its arguments are the same. The description is built only inside the handler, so a successful call does no additional string work.

I catch `fmt::format_error` and throw a new `fmt::format_error` with the longer text. A separate exception type would need a declaration that callers can name, and it would bypass any handler that already expects fmt's type. Nesting the original exception would keep the type information, but a reader who prints `what()` would then miss half of the story. Putting fmt's reason inside the new text keeps everything in one string. The handler is limited to that type, so an allocation failure, for example, passes through as it does now.

I considered validating the specs before formatting instead. That would mean parsing fmt's spec grammar a second time in this code and keeping it in line with the library. Letting fmt decide and explaining its verdict afterwards is smaller and cannot disagree with it.

The message lists the kind of each value and its type, not its content. Whether a number or a text arrives is what a spec such as `{:02}` depends on, and this follows from the template alone, so the same broken location reports the same values for every request. For a filter I add the key, because a location may list several filters and the word "filter" alone would not tell them apart. The type in parentheses has to agree with what `Push` really hands to fmt. A kind that `Push` does not treat as a number falls into its `default` branch and becomes a string, so the fallback in `Describe` also says text. I put a comment above `Push` so that a later change of a pushed type is carried over to `Describe`.

A few edges need care. A location without values would end its message with an empty list, so the text says `none` there. The template contains braces, but it is passed to `fmt::format` as an argument and not as a format string, so its slots are printed literally. An empty host simply gives `ftp://`, which is still accurate. The list stops at `value_count`, exactly like the loop that pushes the arguments, so ignored entries do not appear in the message either.

A test should build a location with a `{:02}` slot on a `Jurisdiction` value, catch `fmt::format_error`, and check that `what()` contains the template, the scheme with the host, and `jurisdiction (text)`. A second case with a number and a filter should pin the order of the values and the quoted key. It is better not to compare fmt's own sentence literally, since its wording probably varies between library versions. The same failing location passed to `FormatUrl` should give the same message, because that function obtains its path from `FormatPath`.

@@ -3,13 +3,16 @@
  * argument per listed RequestValue, in order, into a dynamic store and formats the path with them,
  * so each `{}` slot and its format spec apply to the matching value. Numbers are pushed as
  * unsigned integers, and texts are pushed as strings after their letter-case mapping. FormatUrl
- * then puts the scheme and host in front of that path.
+ * then puts the scheme and host in front of that path. When fmt refuses a path, the error that leaves
+ * FormatPath names the location and its values next to fmt's own reason.
  */
 #include "sources/location.h"
 
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/unicode_text.h"
@@ -48,6 +51,8 @@
   return value.fallback;
 }
 
+// Describe below reports the type that each kind is pushed with, so a change of type here has to be
+// made there too.
 void Push(fmt::dynamic_format_arg_store<fmt::format_context>& arguments, const RequestValue& value,
           const FetchRequest& request) {
   switch (value.kind) {
@@ -62,14 +67,49 @@
   }
 }
 
+// One listed value as the error of a refused path shows it: its name and, in parentheses, the type
+// that Push gives to fmt. A filter also shows its key, since a location may list several.
+std::string Describe(const RequestValue& value) {
+  switch (value.kind) {
+    case RequestValue::Kind::kYear: return "year (number)";
+    case RequestValue::Kind::kYearOfCentury: return "year of century (number)";
+    case RequestValue::Kind::kMonth: return "month (number)";
+    case RequestValue::Kind::kQuarter: return "quarter (number)";
+    case RequestValue::Kind::kJurisdiction: return "jurisdiction (text)";
+    case RequestValue::Kind::kFilter: return fmt::format("filter \"{}\" (text)", value.key);
+    case RequestValue::Kind::kCoverageCountry: return "coverage country (text)";
+  }
+  // Push treats any other kind as a text.
+  return "unknown (text)";
+}
+
+// The message for a path that fmt refused with `reason`. It depends on the template alone, so a
+// broken location lists the same values for every request.
+std::string DescribeFailure(const Location& location, std::string_view reason) {
+  std::string values;
+  for (std::size_t i = 0; i < location.value_count; ++i) {
+    if (i > 0) values += ", ";
+    values += Describe(location.values[i]);
+  }
+  if (values.empty()) values = "none";
+  return fmt::format("cannot fill the path \"{}\" of {}://{}: {}; values: {}", location.path, location.scheme,
+                     location.host, reason, values);
+}
+
 }  // namespace
 
 std::string FormatPath(const Location& location, const FetchRequest& request) {
   fmt::dynamic_format_arg_store<fmt::format_context> arguments;
   // Entries past value_count are ignored; At keeps that count equal to the path's slot count.
   for (std::size_t i = 0; i < location.value_count; ++i) Push(arguments, location.values[i], request);
-  // fmt::vformat throws fmt::format_error when the path has more slots than arguments were pushed.
-  return fmt::vformat(location.path, arguments);
+  // fmt::vformat throws fmt::format_error when the path has more slots than arguments were pushed, or
+  // when a spec does not fit its argument, such as "{:02}" on a text. Its message does not say which
+  // path failed, so the same exception type is thrown again with the location described.
+  try {
+    return fmt::vformat(location.path, arguments);
+  } catch (const fmt::format_error& error) {
+    throw fmt::format_error(DescribeFailure(location, error.what()));
+  }
 }
 
 std::string FormatUrl(const Location& location, const FetchRequest& request) {
